The cut-out tests barely cover pixel buffers whose length does not match the picture. The merge and PNG tests each shorten the mask by one byte, and the in-place test always builds buffers that fit exactly. Colours that run short, colours that end inside a pixel, and surplus bytes go unchecked, so an overrun or a truncated cut-out could slip through. Please cover mismatched lengths for merging, in-place cutting and PNG output, and short buffers for feathering and the alpha plane. Existing checks must stay, and production behaviour must not change.

The functions under test take raw buffers next to a width and a height, so the two can disagree. What should happen then is documented: `merge_alpha` covers the pixels that both buffers hold, at most width × height, `feather_alpha` leaves a short buffer alone, `cutout_rgba` gives the same bytes as those two steps, and `cutout_png` throws `images::ImageError` when a buffer is short. The tests should hold the code to all of this, but today they touch only a corner of it.

That corner is the mask. The merge test passes 5 mask bytes for a 3 × 2 picture and expects 20 bytes back. The PNG test drops one mask byte with `mask.pop_back()` and expects an exception. In both cases the colours are complete, so a version that derived its pixel count from the mask alone would satisfy both checks and still read past the end of short colours.

The in-place test has the same blind spot for another reason. Its `Case` holds only `w`, `h` and `spare`, and both buffers are sized from `w` and `h`. For 17 × 9 that always means 459 colour bytes and 153 mask bytes. The table varies spare capacity, but it has no way to express a mismatch in length. This matters most for `cutout_rgba`, because it expands pixels inside the buffer that it is reading from.

I want the merge pinned first, since the other expectations build on it. A small table for a 4 × 3 picture gives the colour size, the mask size and the number of pixels expected. I write that number out by hand rather than compute a minimum in the test, because a computed minimum would repeat the logic being tested and could share its mistake.

The most telling row is 35 colour bytes with 12 mask bytes. Thirty-five bytes hold eleven whole pixels and two bytes of a twelfth, so the result must be 44 bytes. An implementation that rounds up would return 48 and take one channel from beyond the size it was given. Another row gives 60 colour bytes and 20 mask bytes, where the picture itself is the limit and the result must stop at 12 pixels. Two rows make both buffers short, once with the colours ending first and once with the mask ending first.

Checking the size alone would be weak, because a buffer of the right length can still hold shifted pixels. For each pixel that is written, I therefore compare the three colour channels and the alpha with the inputs. The colour pattern suits this, because its values do not repeat within 256 bytes.

Feathering needs a different kind of check, since the expected outcome is that nothing happens. Such a test passes trivially if the chosen mask would not change under smoothing anyway. So I first feather the complete 6 × 5 picture and require a known result at pixel (1, 1). Its own alpha is 0, and its weighted neighbours are 2 × 13, 26, 2 × 78, 2 × 104, 156 and 2 × 169, plus two corners that are 0. They add up to 910, and 910 / 16 is 56.875, which truncates to 56.

With that established, I cut the same buffer to 0, 4, 96, 116 and 119 bytes and require each to come back unchanged. The complete buffer is 120 bytes. The 96-byte buffer lacks its last row, the 116-byte one lacks one pixel, and the 119-byte one lacks only the last alpha byte. The 119-byte case catches a length check that is off by one or that rounds up to whole pixels.

For the in-place path I extend the existing table rather than write a parallel test. The comparison against merge and feather is exactly what I want for mismatched lengths too, and so are the checks that the caller's vectors end up empty. Two extra fields, `rgb_diff` and `mask_diff`, default to 0, so the six present cases keep their meaning. Both differences also go into the `SCOPED_TRACE` text, since several cases now share the size 17 × 9.

The new cases cover both directions. With `mask_diff` at -1, the 17 × 9 picture has 152 mask bytes, so the expected output is 608 bytes with unsmoothed alpha, whereas today the in-place test only tries that picture with 153. With `mask_diff` at -100, only 53 pixels remain, and their 212 RGBA bytes are fewer than the 459 colour bytes already in the buffer. The 3 × 3 case with 27 surplus colour bytes is similar: 54 bytes go in and 36 must come out. In both of these the vector has to shrink instead of grow.

I keep `spare` at 0 in the mismatched cases on purpose. The pointer check only runs when `spare` is at least the mask size, and the promise of growing in place is stated for a buffer with four bytes per pixel of capacity. Whether a short input also keeps its storage is not something I want to fix in a test, so these cases compare bytes and the emptied inputs only.

The test data needs slight reshaping for this. `colours` can only produce whole pictures, so I move its body into a helper that takes a byte count and let `colours` call it with `size_t{w} * h * 3`. The mask pattern from the in-place test becomes a helper as well, with the same formula, so the merge and feather tests can use it too. The six present in-place cases still get identical colours and masks.

`alpha_plane` takes no dimensions, but it faces the same question of an incomplete end. The present ten-byte input shows that a trailing half pixel is dropped after two complete ones. I add seven bytes, which must yield only 4.0, and then three bytes and an empty buffer, which must yield nothing. These small inputs are where a count that subtracts before dividing would wrap around.

In the PNG test, the single throwing call becomes a loop over five size pairs. The pair 459 and 152 preserves the present check. The others shorten the colours by one byte, take a row from both, leave no colours at all, and pair a short mask with 510 colour bytes to show that surplus in one buffer does not make up for a shortage in the other. Before the loop, one surplus row of colours and mask must encode to exactly the same `png`, since surplus is not an error. These expectations follow from the documented contract, so I expect no production code to need a change.

@@ -3,7 +3,7 @@
  * tests pin the two steps apart: interleaving the mask as alpha, then smoothing that alpha. Their
  * output then serves as the expected result for the one-call path that takes over the caller's
  * buffers. The PNG test goes once round through the codec and compares pixels as well as encoded
- * bytes.
+ * bytes. The functions that take a width and a height are also given buffers that do not fit them.
  */
 #include "images/cutout/composite.h"
 
@@ -16,10 +16,19 @@
 
 // Bytes step by 31 and wrap at 256 (7, 38, 69, ...). Since 31 is odd, no value repeats within 256
 // bytes, so a swapped channel or a shifted pixel shows up.
-std::vector<uint8_t> colours(uint32_t w, uint32_t h) {
-  std::vector<uint8_t> rgb(size_t{w} * h * 3);
+std::vector<uint8_t> colour_bytes(size_t size) {
+  std::vector<uint8_t> rgb(size);
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 31 + 7);
   return rgb;
+}
+
+std::vector<uint8_t> colours(uint32_t w, uint32_t h) { return colour_bytes(size_t{w} * h * 3); }
+
+// Transparent, opaque and in-between values, mixed.
+std::vector<uint8_t> mixed_mask(size_t size) {
+  std::vector<uint8_t> mask(size);
+  for (size_t i = 0; i < size; ++i) mask[i] = uint8_t(i % 7 == 0 ? 0 : i % 5 == 0 ? 255 : i * 13);
+  return mask;
 }
 
 std::vector<uint8_t> alphas(const std::vector<uint8_t>& rgba) {
@@ -42,6 +51,34 @@
   EXPECT_TRUE(merge_alpha(rgb.data(), 0, mask.data(), 0, 0, 0).empty());
   // A short mask gives a short buffer, which callers detect.
   EXPECT_EQ(merge_alpha(rgb.data(), rgb.size(), mask.data(), 5, 3, 2).size(), 20u);
+}
+
+// Colours, mask and picture may each end first; the merge stops at whichever does.
+TEST(CutoutComposite, MergeAlphaStopsAtTheShortestInput) {
+  struct Case {
+    const char* name;
+    size_t rgb_size, mask_size, pixels;
+  };
+  // A 4 × 3 picture is matched by 36 colour bytes and 12 mask bytes.
+  const Case cases[] = {
+      {"last colour pixel incomplete", 35, 12, 11},
+      {"colours shorter than a short mask", 15, 7, 5},
+      {"mask shorter than short colours", 21, 5, 5},
+      {"less than one colour pixel", 2, 12, 0},
+      {"both longer than the picture", 60, 20, 12},
+      {"colours to spare, mask short", 60, 9, 9},
+  };
+  const auto rgb = colour_bytes(60);
+  const auto mask = mixed_mask(20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rgba = merge_alpha(rgb.data(), c.rgb_size, mask.data(), c.mask_size, 4, 3);
+    ASSERT_EQ(rgba.size(), 4 * c.pixels);
+    for (size_t i = 0; i < c.pixels; ++i) {
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(rgba[4 * i + k], rgb[3 * i + k]);
+      EXPECT_EQ(rgba[4 * i + 3], mask[i]);
+    }
+  }
 }
 
 TEST(CutoutComposite, FeatherCases) {
@@ -91,19 +128,50 @@
   }
 }
 
+TEST(CutoutComposite, FeatherLeavesShortBufferUnchanged) {
+  const uint32_t w = 6, h = 5;
+  const auto rgb = colours(w, h);
+  const auto mask = mixed_mask(size_t{w} * h);
+  const auto full = merge_alpha(rgb.data(), rgb.size(), mask.data(), mask.size(), w, h);
+  // The complete buffer does change: pixel (1, 1) is 0 and its weighted neighbours add up to 910,
+  // 910 / 16 = 56.875 -> 56.
+  auto smoothed = full;
+  feather_alpha(smoothed, w, h);
+  ASSERT_EQ(smoothed[4 * 7 + 3], 56);
+  // Complete would be 120 bytes; 96 lack a row, 116 a pixel, 119 only the last alpha.
+  for (size_t size : {0, 4, 96, 116, 119}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::vector<uint8_t> rgba(full.begin(), full.begin() + size);
+    const auto before = rgba;
+    feather_alpha(rgba, w, h);
+    EXPECT_EQ(rgba, before);
+  }
+}
+
 // The cut-out made in the colour buffer itself is the merge and the
 // feathering, byte for byte, whether or not the buffer has room to grow,
 // and leaves the caller's buffers empty.
 TEST(CutoutComposite, CutoutInPlaceEqualsMergeThenFeather) {
   // `spare` is capacity beyond the RGB bytes. RGBA needs one more byte per pixel, so 17 × 9 = 153
   // spare bytes are just enough to grow in place.
-  struct Case { uint32_t w, h; size_t spare; };
-  const Case cases[] = {{17, 9, 0}, {17, 9, 17 * 9}, {2, 50, 100}, {50, 2, 0}, {1, 1, 1}, {300, 200, 60000}};
+  // `rgb_diff` and `mask_diff` are the bytes a buffer has more or, if negative, fewer than the
+  // picture needs.
+  struct Case {
+    uint32_t w, h;
+    size_t spare;
+    int rgb_diff = 0, mask_diff = 0;
+  };
+  const Case cases[] = {
+      {17, 9, 0}, {17, 9, 17 * 9}, {2, 50, 100}, {50, 2, 0}, {1, 1, 1}, {300, 200, 60000},
+      {17, 9, 0, 0, -1}, {17, 9, 0, -1, 0}, {17, 9, 0, -51, -20}, {17, 9, 0, 51, 17},
+      // The RGBA result is smaller than the colours passed in: 212 of 459 bytes, 36 of 54.
+      {17, 9, 0, 0, -100}, {3, 3, 0, 27, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " spare " + std::to_string(c.spare));
-    auto rgb = colours(c.w, c.h);
-    std::vector<uint8_t> mask(size_t{c.w} * c.h);
-    for (size_t i = 0; i < mask.size(); ++i) mask[i] = uint8_t(i % 7 == 0 ? 0 : i % 5 == 0 ? 255 : i * 13);
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " spare " + std::to_string(c.spare) +
+                 " rgb " + std::to_string(c.rgb_diff) + " mask " + std::to_string(c.mask_diff));
+    auto rgb = colour_bytes(size_t{c.w} * c.h * 3 + c.rgb_diff);
+    auto mask = mixed_mask(size_t{c.w} * c.h + c.mask_diff);
     auto expected = merge_alpha(rgb.data(), rgb.size(), mask.data(), mask.size(), c.w, c.h);
     feather_alpha(expected, c.w, c.h);
     std::vector<uint8_t> in = rgb, m = mask;
@@ -126,6 +194,10 @@
   // stay on the 0–255 scale as floats.
   std::vector<uint8_t> rgba = {1, 2, 3, 4, 5, 6, 7, 200, 9, 9};
   EXPECT_EQ(alpha_plane(rgba), (std::vector<float>{4.0f, 200.0f}));
+  // Seven bytes hold one complete pixel; three bytes, or none, hold no pixel.
+  EXPECT_EQ(alpha_plane({1, 2, 3, 4, 5, 6, 7}), (std::vector<float>{4.0f}));
+  EXPECT_TRUE(alpha_plane({1, 2, 3}).empty());
+  EXPECT_TRUE(alpha_plane({}).empty());
 }
 
 TEST(CutoutComposite, PngKeepsColourUnderTransparency) {
@@ -145,10 +217,21 @@
   EXPECT_EQ(img.rgba[(4 * w + 8) * 4 + 3], 255);
   // The codec's default compression and filters, not its fast setting.
   EXPECT_EQ(png, images::encode_png_rgba(img.rgba.data(), w, h));
-  // 152 mask bytes for 153 pixels: the short buffer must end in an exception, not in a truncated
-  // picture.
-  mask.pop_back();
-  EXPECT_THROW(cutout_png(std::move(rgb), std::move(mask), w, h), images::ImageError);
+  // One row of colours and mask more than the picture has: the surplus is ignored.
+  std::vector<uint8_t> long_rgb = rgb, long_mask = mask;
+  long_rgb.resize(rgb.size() + 3 * w, 1);
+  long_mask.resize(mask.size() + w, 255);
+  EXPECT_EQ(cutout_png(std::move(long_rgb), std::move(long_mask), w, h), png);
+  // 153 pixels need 459 colour bytes and 153 mask bytes. A short buffer must end in an exception,
+  // not in a truncated picture, even when the other buffer has bytes to spare.
+  const std::pair<size_t, size_t> short_sizes[] = {{459, 152}, {458, 153}, {408, 136}, {510, 152}, {0, 153}};
+  for (const auto& [rgb_size, mask_size] : short_sizes) {
+    SCOPED_TRACE(std::to_string(rgb_size) + " colour bytes, " + std::to_string(mask_size) + " mask bytes");
+    std::vector<uint8_t> r = rgb, m = mask;
+    r.resize(rgb_size);
+    m.resize(mask_size);
+    EXPECT_THROW(cutout_png(std::move(r), std::move(m), w, h), images::ImageError);
+  }
 }
 
 }  // namespace
